The argument rules for the operator's control commands are scattered through EncoderDevice::Control. Each command starts with its own copy of the same three-line word-count check, so to see which commands exist and what they take, one has to read the whole function. A new command also means copying the check once more. Please bring the expected argument count and usage text of the control commands together in one place and check them once. Operators must notice nothing: the answers to correct, malformed and unknown commands stay exactly as they are.

Control splits a line into words, takes words[0] as the command and then compares it with one literal after another. Inside every branch the first thing that happens is a call to the local lambda expectArguments with a count and a usage text, followed by the same return of *error. That makes seven call sites with three lines each, and the only thing that differs between them is the pair of values passed in. The lambda shares the comparison and the "ERR usage: " prefix, but it cannot share the calling and returning, so that part is repeated by hand.

The cost is mostly in reading. The count and usage text are plain facts about a command, yet they sit in the middle of the code that carries the command out. Someone who wants to know the operator's vocabulary has to collect it branch by branch. There is also a small trap: card, authcard, fail and delay all use words[1] right after the check, so a branch copied without its check would index past the end of the vector for a bare command word.

I want the facts in a table and the check in one spot. A CommandSyntax row holds the name, the number of arguments and the usage text, and kControlCommands lists the eight command words. Control then walks the table once, right after it has taken words[0], and answers with the usage error if the row for this command does not match words.size(). After that each branch can start directly with its real work.

Going further, the table could also hold a handler for each command and replace the chain of comparisons. I decide against that. The branches change private members such as kind_, plugged_ and delay_, so handlers would have to be member functions declared in the header, or lambdas that receive the device. That is much more machinery than the duplication deserves. Deriving the count from the usage text, by counting its words, would save a column but hide the rule in a string that is meant for people, so I keep an explicit number.

The unplug and plug branch needs some care. It handles two words at once and passes command itself as the usage text, so a wrong plug line is answered with plug and a wrong unplug line with unplug. In the table these become two rows, each with its own name as the usage text, which gives the same two answers. The branch itself stays shared, because it still decides the state with command == "plug".

Unknown words need care as well. Today a word that matches no branch never meets an argument check, however many words follow it. The loop must not change that, so it only returns when a row's name equals the command and the count is wrong. A word without a row leaves the loop untouched and runs on through the comparisons to the unknown-command answer, which should still be the last statement of the function. For that reason I do not report unknown commands from the loop; that would need a second copy of that text.

Take the line "card" with nothing after it. At present words.size() is 1, expectArguments(1, "card HEXID") compares it with 2, and the branch returns "ERR usage: card HEXID". With the table, the row for card has arguments equal to 1, the loop compares 1 with 2 and returns the same text before any branch is entered. For "show now", words.size() is 2 where 1 is expected, and both forms answer "ERR usage: show".

A line with the right count, such as "delay 250", passes in both forms. Today the check inside the branch returns std::nullopt, and ParseNumber then reads words[1]. With the table, the loop finds the delay row, sees 2 words as expected and finishes, and the branch starts with the same ParseNumber call. The order of errors is kept too: the count is still judged before the identifier length, the failure code or the range of the delay is looked at, and no member is changed before the count has been accepted.

The table brings one new obligation. A future command that reads words[1] must have a row with one argument, because the branch no longer protects itself. I say so in the comment above the table, where the person adding a command will be looking. The type and the table go into the anonymous namespace, since only this source file needs them, and the header stays as it is. The simulator loop, which passes operator lines to Control and also builds some from a command and a value, needs no change.

A test should pin the usage answer for all eight words, once with a word too many and, for the four commands that take an argument, once with it missing. It should include both plug and unplug, because their shared branch is now described by two rows. An unknown word followed by extra words should still get the unknown-command answer and not a usage text. Finally, a refused "remove now" should leave the card in place, which show can confirm.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace code = rfwire::code;
+
+// The operator's commands and the number of words each takes after its name. Control checks the
+// count against this table before it runs a command, so a command that reads words[1] must be
+// listed here with one argument.
+struct CommandSyntax {
+    std::string_view name;
+    std::size_t arguments;
+    std::string_view usage;
+};
+
+constexpr CommandSyntax kControlCommands[] = {
+    {"card", 1, "card HEXID"},
+    {"authcard", 1, "authcard HOTELID"},
+    {"remove", 0, "remove"},
+    {"show", 0, "show"},
+    {"fail", 1, "fail CODE"},
+    {"unplug", 0, "unplug"},
+    {"plug", 0, "plug"},
+    {"delay", 1, "delay MS"},
+};
 
 // The views point into line, so the text behind it must outlive the result.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -90,18 +110,15 @@
         return "ERR empty command";
     }
     const std::string_view command = words[0];
-    const auto expectArguments = [&](std::size_t count,
-                                     std::string_view usage) -> std::optional<std::string> {
-        if (words.size() != count + 1) {
-            return "ERR usage: " + std::string(usage);
-        }
-        return std::nullopt;
-    };
+    // A word that is not in the table passes the loop whatever follows it, and gets the
+    // unknown-command answer at the end.
+    for (const CommandSyntax& syntax : kControlCommands) {
+        if (syntax.name == command && words.size() != syntax.arguments + 1) {
+            return "ERR usage: " + std::string(syntax.usage);
+        }
+    }
 
     if (command == "card") {
-        if (auto error = expectArguments(1, "card HEXID")) {
-            return *error;
-        }
         if (auto error = CheckText(words[1], kMaxCardIdLength, "identifier")) {
             return *error;
         }
@@ -114,9 +131,6 @@
         return "OK";
     }
     if (command == "authcard") {
-        if (auto error = expectArguments(1, "authcard HOTELID")) {
-            return *error;
-        }
         if (auto error = CheckText(words[1], rfwire::kMaxData - 4, "hotel code")) {
             return *error;
         }
@@ -127,9 +141,6 @@
         return "OK";
     }
     if (command == "remove") {
-        if (auto error = expectArguments(0, "remove")) {
-            return *error;
-        }
         // Removing the card leaves an armed failure, the delay and the plugged state as they are.
         kind_ = CardKind::None;
         cardId_.clear();
@@ -138,15 +149,9 @@
         return "OK";
     }
     if (command == "show") {
-        if (auto error = expectArguments(0, "show")) {
-            return *error;
-        }
         return Show();
     }
     if (command == "fail") {
-        if (auto error = expectArguments(1, "fail CODE")) {
-            return *error;
-        }
         const auto failure = ParseNumber<std::int32_t>(words[1]);
         if (!failure || *failure == code::kOk) {
             return "ERR CODE must be a non-zero 32-bit integer";
@@ -157,16 +162,10 @@
         return "OK";
     }
     if (command == "unplug" || command == "plug") {
-        if (auto error = expectArguments(0, command)) {
-            return *error;
-        }
         plugged_ = command == "plug";
         return "OK";
     }
     if (command == "delay") {
-        if (auto error = expectArguments(1, "delay MS")) {
-            return *error;
-        }
         const auto delay = ParseNumber<int>(words[1]);
         if (!delay || *delay < 0 || *delay > 600'000) {
             return "ERR MS must be a whole number from 0 to 600000";
